The picks test only looks at the first album row and only asks that its artist and album are not empty. A client that loses a later pick, reorders the list or mixes up the texts still passes. The test should hold the entry against the list the service really sends: one row per pick, in the same order, with the same artist, album and description.

The picks check takes `picks->nodes()[1]`, confirms that it is an `ArtistAlbumNode`, and then asks only that `primaryString()` and `secondaryString()` are not empty. After that it moves on to the cover. Nothing there ties the texts to what the service sent, nothing looks at the third line of the row, and no row after index 1 is examined. That is a thin check for a test whose point is that client and service agree.

Suppose the service sends three picks, A, B and C, and the client builds rows only for A and C. Under the present lines the row at index 1 is A, both of its strings are filled in, and the loss of B goes unnoticed. With the new lines the entry must hold 4 nodes, the header and three picks, so its 3 nodes fail the size check. Likewise, if the client put A's album in the first line and A's artist in the second, both strings would still be non-empty and the present checks would pass. The new comparison reports both texts, and the trace names pick 0.

For the expected values I want the service's own answer and not a copy of the picks typed into the test, because a copy would break whenever somebody curates the list. The fixture gains `picksTheServiceSends()`, which fetches `BrondelNode::picksURL()` with a plain GET through `fixture.manager` and hands the body to `BrondelNode::picksFromPropertyList`. `SetUp` stores the fixture's address under `ServiceURL`, and `picksURL()` is built from the service's base address, so the request reaches the same service as the client's. Reading the list with the app's own parser has a price: a fault inside that parser would probably affect both sides equally. What the comparison does pin down is the step from parsed picks to rows, which the present checks barely touch.

Some cases need care. A status other than 200 yields `std::nullopt`, as does a body that is not a picks list, and the test stops there with a message before it dereferences anything. A pick may lack a text, since each field of `Pick` is optional. An absent label reads as the empty text, so `value_or(QString())` is the right expectation for it. The size is asserted before the loop, which keeps the index `i + 1` within `nodes()`, and each row is cast and checked for null before its strings are read.

I keep the existing checks on the first album as they are. They still say something that the comparison does not: if the service itself sent an empty artist or album for the first pick, the client would agree with it and only the non-empty checks would object. The wait for the cover also stays, and it still uses `album`. The comparison belongs in this test because the loaded entry is already at hand, so a second one would only repeat the selection and the wait.

@@ -25,6 +25,16 @@
     {
         fixture.start(QStringLiteral("catalog"));
         UserDefaults::standardUserDefaults().setObjectForKey(fixture.base(), QStringLiteral("ServiceURL"));
+    }
+
+    // The picks as the service sends them, fetched apart from any node and read with the app's
+    // own parser; none when the answer is not 200 or not a picks list.
+    std::optional<std::vector<BrondelNode::Pick>> picksTheServiceSends()
+    {
+        const HttpResult answer = httpGet(fixture.manager, BrondelNode::picksURL());
+        if (answer.status != 200)
+            return std::nullopt;
+        return BrondelNode::picksFromPropertyList(answer.body);
     }
 };
 
@@ -81,6 +91,20 @@
     ASSERT_NE(album, nullptr);
     EXPECT_FALSE(album->primaryString().isEmpty());
     EXPECT_FALSE(album->secondaryString().isEmpty());
+    // The whole entry is held against the list itself: with, say, 3 picks sent, the entry must
+    // hold 4 nodes, the picks in the order sent. A text the pick lacks shows as the empty text.
+    const auto sent = picksTheServiceSends();
+    ASSERT_TRUE(sent.has_value()) << "the service answers with a picks list";
+    ASSERT_EQ(picks->nodes().size(), sent->size() + 1) << "the header, then one row per pick";
+    for (std::size_t i = 0; i < sent->size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pick " << i);
+        const BrondelNode::Pick& pick = sent->at(i);
+        const auto row = std::dynamic_pointer_cast<ArtistAlbumNode>(picks->nodes()[i + 1]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->primaryString(), pick.artist.value_or(QString()));
+        EXPECT_EQ(row->secondaryString(), pick.album.value_or(QString()));
+        EXPECT_EQ(row->tertiaryString(), pick.description.value_or(QString()));
+    }
     // The cover is fetched after the list arrives, so the test waits until the image's cache key
     // differs from the placeholder's.
     ASSERT_TRUE(waitUntil([&] { return album->image().cacheKey() != ArtistAlbumNode::placeholderImage().cacheKey(); }))
